The audio table tests handle their own failures badly. If the temporary content folder cannot be fully prepared, the global content path is still overwritten with an empty string, and files that could not be written go unnoticed. One bad id or JSON document also stops the checks on the ones after it, and a log failure shows at most the first line. A setup failure should be reported where it happens and leave the content path alone. Each id and document should get its own verdict, and unexpected log lines should be shown in full. Existing expectations must stay as strict.

The most serious problem is in the fixture. `SetUp` stores the previous content path in `old_` only near its end, after an `ASSERT_TRUE` on `WavFile::Write`, while `TearDown` calls `Application::SetContentPath(old_)` unconditionally. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. At that point `old_` is a default-constructed string.

Suppose the content path is `/work/content` and `WavFile::Write` returns false. Under the present code `TearDown` sets the path to `""`, so the value in force before the test is lost, although the fixture never replaced it. `Application` keeps this path in a static, so tests that run later in the same process can be affected. How `contentPath()` treats an empty value still has to be checked, but the fixture should not rely on a fallback there.

I make `old_` a `std::optional<std::string>` and restore it only when it holds a value. In the example, `old_` is still empty when `TearDown` runs, so the path stays `/work/content`. When `SetUp` completes, `old_` holds the path and is restored as today. The alternative is to read the path as the first statement of `SetUp`. That would also work, but it depends on nobody putting a failing step above it later, whereas the optional states directly whether there is anything to put back.

The second weakness is in the same function. `TempDir` leaves its path empty when the folder cannot be made, and `SetUp` does not check for that. With an empty `dir_`, `dir_ / "Audio"` is simply the relative path `Audio`, so the fixture would create a folder and write its files in the working directory. `TempDir` would not clean them up, because it deletes nothing when its path is empty. An assertion that `dir_` is not empty, placed before anything is created, stops this.

The remaining setup steps need the same care. `create_directories` is called in its throwing form, so I use the overload with an `std::error_code` and assert on it, which gives a message in the same form as the other steps. The assertion on `WavFile::Write` passes `error` in but never prints it, so I stream it.

The two text files are written through temporary `std::ofstream` objects whose state nobody looks at. If `audio_table.json` cannot be written, `SetUp` still succeeds, and the test body then probably fails on the table's size, expecting 3 entries. That failure points at the loader instead of the disk. A small static helper, `WriteText`, writes the text, closes the stream and returns `good()`. The close has to come before the state is read, because buffered data may reach the file only then. The JSON text goes into a local variable first, because a raw string literal spanning two lines inside a macro argument is something some compilers have handled badly.

The next problem is in the loops. For each shipped id the test uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the whole test function. If `Choice.False.1` is missing from the table, the test reports that id and ends, so `Choice.False.2` and `Save` are never looked up. Somebody who repairs the table then finds the faults one run at a time.

The guards themselves are necessary, because the code after them dereferences `it` and `it->clip`. I keep both conditions but express them as `ADD_FAILURE()` followed by `continue`. The test still fails under the same conditions, and in the example `Choice.False.2` and `Save` are checked as well. I also move the volume expectation above the clip guard. It needs only a valid `it`, so an entry with both a zero volume and no sound reports both faults.

The loop over the JSON documents has the same shape. `ASSERT_EQ(problems.size(), 1u)` protects the read of `problems[0]`, and its comment says that it must stop the test. It only has to prevent that read, so stopping the current iteration is enough. If a document yields two problems, today the output gives the sizes and the document but neither message, and the rest of the test is skipped, including the check of a correct entry after the loop. With the new code the failure contains both messages, the next document is parsed, and the correct entry is still checked. A document that yields no problem also takes the `continue` branch, so `problems[0]` is never read from an empty vector.

I considered turning the documents into a parameterised test, which would isolate them as well. It would change the test names and move the table of cases out of the function, which is too much for what a `continue` achieves. `SCOPED_TRACE` would add context to the messages, but it would not stop an `ASSERT` from ending the function.

The last part is what a failure shows. The shipped-table check streams `Log::Lines().front()`, so if three sounds are broken, one is named. In the fixture's test, the assertions on `table.size()` and `table[0].clip` come before the log is read, so when `Good` does not load, the line explaining why is not shown. I add a helper, `Joined`, that puts each line on a row of its own, and I read `lines` directly after the load so that those assertions can print it. For an empty vector `Joined` returns an empty string, so it is also safe where `front()` would not be.

Streamed operands are evaluated only on failure, so a passing run does not build these messages. The log keeps at most a few thousand lines, so a failure message can become long but stays bounded. Reading the lines before the clip checks does not change the expected count of 2, because those checks do not load anything.

No expected value changes: the ids, the volume and length limits, the problem texts, the counts and the two expected log lines all stay. The tests are their own coverage here, and a passing run should behave as before. The failure paths can be tried by hand, for example by pointing the temporary folder at a place that cannot be written and checking that the content path survives. I also update the comments that speak of `front()`, of the assertion that must stop the test, and of the temporary stream that closes itself, since none of them would be true any longer.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +28,34 @@
 namespace zedu {
 namespace {
 
+// The lines, each on a row of its own, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // Every id the game plays, and what it must be.
 TEST(AudioTable, TheShippedTableHasEveryIdWithARealSound) {
     test::TestEngine t;
     Log::Clear();
     auto table = AudioTable::Load();
-    // The streamed message is evaluated only when the expectation fails, so front() is reached
-    // only if there is a line to show.
-    EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
+    EXPECT_TRUE(Log::Lines().empty()) << Joined(Log::Lines());
     const char* ids[] = {"Music", "Choice.Appear.1", "Choice.Appear.2", "Choice", "Choice.True.1",
                          "Choice.True.2", "Choice.False.1", "Choice.False.2", "Save"};
     for (const char* id : ids) {
         auto it = std::find_if(table.begin(), table.end(), [&](const AudioData& d) { return d.id == id; });
-        ASSERT_NE(it, table.end()) << id;
-        ASSERT_TRUE(it->clip) << id;
+        // A missing entry or sound ends the checks of its own id only; the ids after it still
+        // get theirs.
+        if (it == table.end()) {
+            ADD_FAILURE() << id << " is not in the table";
+            continue;
+        }
         EXPECT_GT(it->volume, 0.0f) << id;
+        if (!it->clip) {
+            ADD_FAILURE() << id << " has no sound";
+            continue;
+        }
         if (std::string(id) == "Music") EXPECT_GE(it->clip->length, 20.0f);
         else EXPECT_LE(it->clip->length, 2.0f) << id << " is a short sound";
         EXPECT_GT(it->clip->length, 0.05f) << id;
@@ -71,14 +89,18 @@
         std::vector<std::string> problems;
         auto table = AudioTable::Parse(nlohmann::ordered_json::parse(c.json), "t.json", problems);
         EXPECT_EQ(table.size(), c.kept) << c.json;
-        // This must be an assertion that stops the test, as the next line reads problems[0].
-        ASSERT_EQ(problems.size(), 1u) << c.json;
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        // problems[0] is read only when it is the one line reported. Any other count fails this
+        // document, and the next one still gets its turn.
+        if (problems.size() != 1u) {
+            ADD_FAILURE() << c.json << " gave " << problems.size() << " problems, not one:" << Joined(problems);
+            continue;
+        }
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.json << " gave " << problems[0];
     }
     std::vector<std::string> none;
     auto table = AudioTable::Parse(nlohmann::ordered_json::parse(R"({"entries": [{"id": "Save", "clip": null}]})"),
                                    "t.json", none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << Joined(none);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_FLOAT_EQ(table[0].volume, 1.0f);  // the default
     EXPECT_FALSE(table[0].clip);
@@ -89,24 +111,41 @@
 protected:
     void SetUp() override {
         dir_ = tmp_.path();
-        std::filesystem::create_directories(dir_ / "Audio");
+        // With an empty dir_ the paths below would be relative, and the files would land in the
+        // working directory.
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
+        std::error_code ec;
+        std::filesystem::create_directories(dir_ / "Audio", ec);
+        ASSERT_FALSE(ec) << ec.message();
         std::string error;
         // 2205 samples at 22050 per second on one channel last 0.1 seconds, the length the test
         // expects back.
-        ASSERT_TRUE(WavFile::Write((dir_ / "Audio/Good.wav").string(), std::vector<std::int16_t>(2205, 100), 22050, 1, error));
-        // The RIFF and WAVE marks are in place but only junk follows. The temporary stream closes
-        // the file at the end of the statement.
-        std::ofstream(dir_ / "Audio/Broken.wav") << "RIFF....WAVEjunk";
-        std::ofstream(dir_ / "Audio/audio_table.json")
-            << R"({"entries": [{"id": "Good", "clip": "Audio/Good"}, {"id": "Broken", "clip": "Audio/Broken"},
-                               {"id": "Missing", "clip": "Audio/Missing"}]})";
+        ASSERT_TRUE(WavFile::Write((dir_ / "Audio/Good.wav").string(), std::vector<std::int16_t>(2205, 100), 22050, 1, error))
+            << error;
+        // The RIFF and WAVE marks are in place but only junk follows.
+        ASSERT_TRUE(WriteText(dir_ / "Audio/Broken.wav", "RIFF....WAVEjunk"));
+        const char* table =
+            R"({"entries": [{"id": "Good", "clip": "Audio/Good"}, {"id": "Broken", "clip": "Audio/Broken"},
+                            {"id": "Missing", "clip": "Audio/Missing"}]})";
+        ASSERT_TRUE(WriteText(dir_ / "Audio/audio_table.json", table));
         old_ = Application::contentPath();
         Application::SetContentPath(dir_.string());
     }
-    void TearDown() override { Application::SetContentPath(old_); }
+    // Runs after a failed SetUp too; the path is put back only if it was swapped.
+    void TearDown() override {
+        if (old_) Application::SetContentPath(*old_);
+    }
+    // False when the file could not be opened or written. It is closed before the state is read,
+    // so a failure to write out the buffer counts as well.
+    static bool WriteText(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
     test::TempDir tmp_;
     std::filesystem::path dir_;
-    std::string old_;
+    std::optional<std::string> old_;  // none until SetUp swaps the path
 };
 
 TEST_F(BrokenContent, ABrokenOrMissingSoundIsReportedOnceWithItsPathAndStaysSilent) {
@@ -114,19 +153,20 @@
     // Drops whatever the engine's start logged, so the counts below cover the loads alone.
     Log::Clear();
     auto table = AudioTable::Load();
-    ASSERT_EQ(table.size(), 3u);  // the ids stay; only their sounds are gone
-    ASSERT_TRUE(table[0].clip);
+    // Read before the table is checked, so a failed check can show what the load reported.
+    auto lines = Log::Lines();
+    ASSERT_EQ(table.size(), 3u) << Joined(lines);  // the ids stay; only their sounds are gone
+    ASSERT_TRUE(table[0].clip) << Joined(lines);
     EXPECT_NEAR(table[0].clip->length, 0.1f, 1e-4);
     EXPECT_FALSE(table[1].clip);
     EXPECT_FALSE(table[2].clip);
-    auto lines = Log::Lines();
     // One line for each bad sound, in table order: Broken first, then Missing.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Joined(lines);
     EXPECT_NE(lines[0].find((dir_ / "Audio/Broken.wav").string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find((dir_ / "Audio/Missing.wav").string()), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("missing"), std::string::npos) << lines[1];
     AudioTable::Load();  // loading again reports nothing new
-    EXPECT_EQ(Log::Lines().size(), 2u);
+    EXPECT_EQ(Log::Lines().size(), 2u) << Joined(Log::Lines());
 }
 
 }  // namespace
